The live tunnel tests cope badly when the tunnel service ends on its own. Stopping a service that has already gone signals the test's own process group, so the run dies without naming a failure. The clean-up after a case keeps the dead service, so later cases have none to talk to, and a failed final stop skips releasing the far side. Start-up also waits its full limit for a service that has exited. An unexpected end should fail the case it happens in, while later cases get a running service and the far side is always released.

The core of the problem is `stopService`. It returns 0 when `service` is null, and otherwise passes `service->processId()` straight to `::kill`. `QProcess::processId` returns 0 once the process has ended and the object has noticed. `kill` with a process id of 0 does not fail: it signals every process in the caller's process group. So if the service crashes during a case and something later calls `stopService`, the SIGTERM reaches the test program itself, along with any helpers that share its group.

Take a concrete input: the service crashes after the last case's `cleanup`, the event loop records the end, and the final clean-up runs. With the present code `service` is non-null, `processId()` is 0, and `::kill(0, SIGTERM)` ends the run before `CliProcess::finish` can report anything. With the new code `stopService` finds that the service is not running, resets the pointer, sends no signal and returns -2. `QCOMPARE(stopService(), 0)` then fails as an ordinary check.

I choose -2 rather than reusing -1, because -1 already means that the process did not end normally after the signal. The case that deliberately sends SIGKILL probably expects exactly -1, so an earlier crash reported as -1 would slip through there as a success. Returning the process's own exit code has a similar flaw: a service that quietly exits with 0 before anyone asks it to would pass for a clean stop. A separate value keeps the three outcomes apart, and the results for a null pointer and for a live service stay as they are.

Checking `processId() > 0` inside `stopService` would avoid the stray signal, but the other places need the same answer, so I want one predicate, `serviceRunning`. `QProcess` learns of a child's end only when events are processed or one of its wait functions runs, so reading `state()` alone can be out of date. Calling `waitForFinished(0)` first picks up a pending end without blocking, and it returns false for a process that is already `NotRunning`, which is why the state check follows it. If the service dies between this check and `::kill`, the object has not reaped it yet, so the process id still belongs to that child and the signal is harmless.

The per-case `cleanup` has the second fault. It starts a service only when the pointer is null, and a crash does not clear the pointer. After one crash every following case would therefore run against nothing and fail for a reason unrelated to its own subject. The new `cleanup` notes whether the service has ended, drops the dead object, starts a fresh service, and only then raises the failure.

The order inside `cleanup` matters because `QVERIFY2` returns from the function. If the check came first, the restart, the disconnect and the `offer()` that restores the default answers would all be skipped, and the next case would inherit the damage. With the check last, the case in which the service died is marked as failed and the next one begins from the usual state. A case that stopped the service on purpose leaves a null pointer, so it is not mistaken for a crash.

`cleanupTestCase` needs the same care. Its two checks stand before the loop that kills the helpers and before `ip link del qv0`, so a failing stop returns early and skips both steps. Since a dead service now produces exactly such a failure, I move the release into a `qScopeGuard`, which this file already uses elsewhere. The guard runs on leaving the function, so on the successful path the helpers still go after the service has stopped and the baseline has been compared.

Start-up has a milder form of the same blindness. `startService` polls the bus for the service's name for up to 30000 ms, and a process that exits right after launching is polled for that whole time. In the new version an exit also ends the wait, and `serviceRunning` is checked before the name, so the message says that the service ended rather than only that a condition was false. A live service that never takes its name still fails at the same limit.

Some of the refusal cases swap in a service with a different engine path. They discard the result of stopping the usual service, and their scope guard later stops the replacement, so `cleanup` finds a null pointer and cannot tell whether the replacement crashed. I compare the first stop with 0, the same expectation that the final clean-up has of the usual service. I also check, once the refusal text has been examined, that the service is still running, except in the row where there is deliberately none.

These added checks should hold with the program as it stands. If a replacement service died during a refusal today, the guard's `stopService` would already signal the test's own group, so a run that completes implies that it survives. What the checks pin down is that a refusal comes from a live service, and that an unexpected end is charged to the case that caused it. Nothing in the service or the command-line client has to change, and no existing check is relaxed.

@@ -178,6 +178,12 @@
             server.setDefault(path, ScriptedAnswer::json(answer));
     }
 
+    // Whether the service runs; an end the event loop has not seen yet is noticed too.
+    bool serviceRunning()
+    {
+        return service && !service->waitForFinished(0) && service->state() == QProcess::Running;
+    }
+
     void startService(const QStringList &extra = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,17 +195,24 @@
         service->start(CliProcess::buildDirectory() + "/bin/qor-connectd",
                        QStringList{"--state-dir", cli->home() + "/service", "--trace-dir", cli->home() + "/trace", "--handshake-timeout", "3"} + extra);
         QVERIFY(service->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] {
-            return sh("dbus-send --bus=" + busAddress + " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
+        const bool named = QTest::qWaitFor([&] { // (an early end also ends the wait)
+            return !serviceRunning()
+                || sh("dbus-send --bus=" + busAddress + " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
                       "string:com.qorvpn.connect.Tunnels").out.contains("true");
-        }, 30000));
-    }
-
-    // The service's exit code (-1: it did not end normally).
+        }, 30000);
+        QVERIFY2(serviceRunning(), "the service ended while starting");
+        QVERIFY(named);
+    }
+
+    // The service's exit code (-1: it did not end normally, -2: it had ended before this call).
     int stopService(int signal = SIGTERM)
     {
         if (!service)
             return 0;
+        if (!serviceRunning()) { // its process id is 0 now, which kill() takes for this test's whole process group
+            service.reset();
+            return -2;
+        }
         ::kill(pid_t(service->processId()), signal);
         const int code = CliProcess::finish(*service, 15000).exitCode;
         service.reset();
@@ -286,22 +299,29 @@
 
     void cleanupTestCase()
     {
+        const auto farSideReleased = qScopeGuard([&] { // also when a check below fails
+            for (auto &helper : helpers) {
+                helper->kill();
+                helper->waitForFinished(5000);
+            }
+            if (!far.isEmpty())
+                sh("ip link del qv0");
+        });
         QCOMPARE(stopService(), 0);
         QVERIFY2(baseline.size() == 0 || undone(), qPrintable(changes().out));
-        for (auto &helper : helpers) {
-            helper->kill();
-            helper->waitForFinished(5000);
-        }
-        if (!far.isEmpty())
-            sh("ip link del qv0");
-    }
-
+    }
+
+    // A service that ended by itself fails the case it ended in; the next case gets a running one.
     void cleanup()
     {
+        const bool ended = service && !serviceRunning();
+        if (ended)
+            stopService(); // nothing left to signal: only drops it
         if (!service)
             startService();
         qorctl({"disconnect"});
         offer();
+        QVERIFY2(!ended, "the service ended by itself during this case"); // last: a failed check returns
     }
 
     // Each channel carries traffic the far side sees from the tunnel's address (the reserve's DNS server goes to
@@ -437,7 +457,7 @@
                 if (!QFileInfo::exists(dir + "/wireguard-go"))
                     path << dir;
             }
-            stopService();
+            QCOMPARE(stopService(), 0);
             if (service != "none")
                 startService({"--engine-path", path.join(':')});
         }
@@ -451,6 +471,8 @@
         for (const QString &part : reason)
             QVERIFY2(failed.err.contains(part), failed.describe());
         QCOMPARE(connectionState(), "disconnected");
+        // Checked here: cleanup() does not see how a service with other engines fared.
+        QVERIFY2(service == "none" || serviceRunning(), "the service did not outlive the refusal");
         QVERIFY2(undone(), qPrintable(changes().out));
     }
 
